The tests for closing a device during a call use one reader or one player at a time. The interfaces also promise that a webcam read is refused while another is under way, and nothing here checks that, or what happens when two players send to the file-backed camera at once. The file check in the existing camera test looks only at the size, so a damaged stream of the right length passes. Cover two simultaneous readers of the test pattern and two simultaneous players up to the close, and check the file's actual contents in both camera tests.

The purpose of these tests is to show that a call on a device and its close can meet on different threads without harm. The comment at the top says that the call finishes or fails and that the close does not wait for it. Another promise belongs to the same mechanism: `CloseGate` admits one call at a time and refuses a second caller, and `Webcam::read` is documented to give no frame while another read is under way. I want that promise tested beside the close, because the same gate state decides both.

The second weakness is in the check at the end of `CloseWhileTheY4mCameraWrites`. Its comment says that every frame reported sent is in the file, whole, but the code only takes `std::filesystem::file_size`, subtracts the header length and divides by the frame length. That proves the length is right and says nothing about the bytes. With one player this is a modest gap. With two players it matters more, because the likely damage is one player's picture overwriting part of the other's in a shared buffer, and that leaves the size unchanged.

A concrete case shows the difference. A frame here is 6 bytes of marker plus 640 * 480 * 3 / 2 bytes of picture, which is 460806 bytes. Suppose the file holds the header and two frames, two frames were reported sent, and the upper half of the second picture is black while the lower half is white. The present check computes a remainder of 0 and a count of 2, so it passes. In the new check, the luma plane of that second frame starts at offset 6 and first changes value at offset 6 + 153600 = 153606. That is below the required 307206, so the check fails and names the frame.

I therefore read the file back in a shared function, `expect_whole_frames`. It compares the start of the file with `y4m_header(640, 480, 30)`, then reads one frame at a time, checks the `FRAME` marker and requires the luma plane to have one value throughout. The players send solid colours, so a correct conversion should give a uniform plane, and I do not have to hard-code the converted values. I leave the chroma planes out of the comparison, because black and white probably share the same chroma and comparing it would reveal little.

The existing guarantees have to survive this change. The remainder check becomes a check that the last, failed `read` delivered 0 bytes, so a truncated final frame is still caught. The count check stays as greater than or equal, not equal, because the current test already allows the file to hold more frames than were reported sent. If the file is shorter than its header, the header comparison fails, so that case does not slip through as a file with zero frames.

For the webcam I use `TestPatternWebcam` at one frame an hour, as the existing release test does. The main thread takes the first frame, which is due at once. After that, two threads each call `read` once. I cannot know which of them enters first, and I do not need to: the first one inside waits for a frame that is an hour away, so the other must be refused. The only way a read can return before the release is by that refusal, so waiting for one return and then calling `release` needs no sleeps or timing guesses.

After the joins, the two results may be in either order, so I swap them if the one named `refused` does not have `ReadStatus::no_frame`. Then I expect one `no_frame` and one `gone`. For example, if the first thread enters first, `refused` initially holds `gone` and `waited` holds `no_frame`, and the swap puts them right. If both results were `gone` or both were `no_frame`, one of the two expectations would fail whatever the order. A final read must still say that the camera was released.

For the players, `send` returns false both when it is refused and when the camera is closed. A loop that stops at the first false would therefore end as soon as the players collide, which is the very moment I want to exercise. So each player keeps sending until a `closed` flag is set, and the flag is set after `close` returns. One player sends black and the other white, so a mixture shows up in the luma plane.

Both players start from a shared latch, and the close comes once ten frames have been accepted in total. Ten frames are about 4.6 MB, which is fine for a scratch directory, and they make a collision likely, though not certain. I do not require a frame from each player, because the gate makes no promise of fairness and such a requirement could make the test slow or unreliable. The check holds under any interleaving.

One limitation remains in the webcam test. If a defect let both readers wait, the test would stall until the next frame instead of failing promptly, so it relies on the test runner's time limit. The existing hour-long wait has the same property, and I prefer that to a timeout that could fail on a slow machine. Otherwise only the standard includes and the opening comment need to change, since the file now also covers a second caller.

@@ -1,12 +1,16 @@
 // The stop closes the webcam and the virtual camera while the sender and the
 // player may be inside a call on them: the call finishes or fails, never
-// touches a closed device, and the close does not wait for it.
+// touches a closed device, and the close does not wait for it. A second call
+// meanwhile is refused, and does no harm to the one under way.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core/utility.hpp>
 
@@ -28,6 +32,26 @@
   void SetUp() override { cv::setNumThreads(0); }
 };
 const auto* const opencv_on_calling_thread = ::testing::AddGlobalTestEnvironment(new OpenCvOnCallingThread);
+
+// Every frame reported sent is in the file, whole: behind its marker and of one
+// brightness all over, as each player here sends a single colour.
+void expect_whole_frames(const std::filesystem::path& file, int sent) {
+  const auto header = y4m_header(640, 480, 30);
+  const std::size_t luma_bytes = 640 * 480;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(header.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  EXPECT_EQ(start, header);
+  std::string frame(6 + luma_bytes * 3 / 2, '\0');
+  int whole = 0;
+  while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+    EXPECT_EQ(frame.substr(0, 6), "FRAME\n") << "frame " << whole;
+    EXPECT_GE(frame.find_first_not_of(frame[6], 6), 6 + luma_bytes) << "frame " << whole << " is mixed";
+    ++whole;
+  }
+  EXPECT_EQ(in.gcount(), 0) << "the last frame is cut short";
+  EXPECT_GE(whole, sent);
+}
 
 // Reads until the webcam gives no frame; the release comes once a frame has come.
 void release_while_reading(Webcam& cam) {
@@ -55,6 +79,31 @@
   release_while_reading(cam);
 }
 
+TEST(CloseUnderWay, OfTwoReadersOneIsRefusedAndTheReleaseEndsTheOther) {
+  // One frame an hour: after the first frame, whichever reader is in first
+  // waits, and only the refusal of the other can come before the release.
+  TestPatternWebcam cam(1.0 / 3600);
+  cv::Mat f;
+  ASSERT_EQ(cam.read(f).status, ReadStatus::ok);
+  test::Latch one_back(1);
+  WebcamRead refused, waited;
+  auto read_once = [&](WebcamRead* end) {
+    cv::Mat own;
+    *end = cam.read(own);
+    one_back.count_down();
+  };
+  std::jthread a(read_once, &refused);
+  std::jthread b(read_once, &waited);
+  one_back.wait();
+  cam.release();
+  a.join();
+  b.join();
+  if (refused.status != ReadStatus::no_frame) std::swap(refused, waited);
+  EXPECT_EQ(refused.status, ReadStatus::no_frame) << refused.why;
+  EXPECT_EQ(waited.status, ReadStatus::gone) << waited.why;
+  EXPECT_EQ(cam.read(f).why, "câmera liberada");
+}
+
 TEST(CloseUnderWay, ReleaseWhileAVideoFileIsRead) {
   test::ScratchDir dir;
   auto file = dir / "v.avi";
@@ -62,6 +111,35 @@
   auto cam = open_webcam(0, {WebcamSource::Kind::file, file});
   ASSERT_TRUE(cam) << cam.error();
   release_while_reading(**cam);
+}
+
+TEST(CloseUnderWay, CloseWhileTwoPlayersSendToTheY4mCamera) {
+  test::ScratchDir dir;
+  auto file = dir / "out.y4m";
+  auto cam = Y4mFacility(file).open("Velmora", 640, 480, 30);
+  ASSERT_TRUE(cam) << cam.error();
+  test::Latch both_there(2);
+  test::Latch ten_frames(10);
+  std::atomic<int> frames{0};
+  std::atomic<bool> closed{false};
+  // A refused frame looks like a closed camera, so the players go on until told.
+  auto play = [&](const cv::Scalar& colour) {
+    cv::Mat bgr(480, 640, CV_8UC3, colour);
+    both_there.arrive_and_wait();
+    while (!closed) {
+      if (!(*cam)->send(bgr)) continue;
+      ++frames;
+      ten_frames.count_down();
+    }
+  };
+  std::jthread black(play, cv::Scalar::all(0));
+  std::jthread white(play, cv::Scalar::all(255));
+  ten_frames.wait();
+  (*cam)->close();
+  closed = true;
+  black.join();
+  white.join();
+  expect_whole_frames(file, frames.load());
 }
 
 TEST(CloseUnderWay, CloseWhileTheY4mCameraWrites) {
@@ -82,12 +160,7 @@
   player.join();
   EXPECT_FALSE((*cam)->send(cv::Mat(480, 640, CV_8UC3)));
 
-  // Every frame reported sent is in the file, whole.
-  const auto header = y4m_header(640, 480, 30).size();
-  const auto frame_bytes = 6 + 640 * 480 * 3 / 2;
-  auto size = std::filesystem::file_size(file);
-  EXPECT_EQ((size - header) % frame_bytes, 0u);
-  EXPECT_GE((size - header) / frame_bytes, static_cast<std::uintmax_t>(frames.load()));
+  expect_whole_frames(file, frames.load());
 }
 
 }  // namespace
